A swoosh triangle disappears as a whole when one of its corners is behind the eye or outside the coordinate range that the GS accepts, even if the rest of it is in view. A long segment that sweeps past the camera therefore leaves a hole in the trail. The part of such a triangle that lies inside the drawable range should be drawn, with texture coordinates and colours that follow the original triangle. Triangles whose corners are all in range must be drawn as they are today. If the display list has no room for the additional geometry, the existing full-list handling should apply.

The loss happens in RenderDisplay. When TransformSwooshVert returns 0 for a vertex, the loop sets s to 3, so that vertex and the two after it get 0x8000 in m_Adc. With that bit the GS queues the vertex but draws no triangle. This is a safe way to keep a bad coordinate out of the picture, but it discards each triangle that touches the vertex, however much of that triangle is in view.

Two kinds of vertex fail the test. One has a w that is not positive, so it has no screen point and its X, Y and Z are written as 0. The other projects to a negative z, or to an x or y outside 0 to 4090. The second kind has to be refused because X and Y travel in 16 bits, and 4096 * 16 would wrap to 0. The reason for refusing the vertex is sound, and only the treatment of the triangle is too coarse.

Take a triangle whose corners all have w equal to 1 and a valid z, at (4000, 100), (4000, 200) and (4180, 100). The third corner is past 4090, so TransformSwooshVert returns 0 for it and nothing is drawn, although half the triangle's width is in range. When I cut at x = 4090, both edges that lead to the third corner are crossed at t = 90 / 180 = 0.5, which gives (4090, 100) and (4090, 150). The four-cornered piece then has X values of 64000 and 65440 in fixed point. If U is 0 at the first two corners and 1 at the third, both new corners get 0.5.

The strip itself gives a second example. With six vertices in one strip and the third one off, only the sixth vertex draws today, from vertices 4, 5 and 6. The triangles that end at the third, fourth and fifth vertices are lost. Those three are the ones to cut, and the triangle at the sixth stays where it is.

One option is to clamp the projected position of a bad vertex to the range. I reject it because moving a corner changes the slope of the edges and shifts the texture, and a vertex behind the eye has no meaningful projection to clamp. Another option is to subdivide long segments. That makes the holes smaller without closing them, and it costs vertices on trails that need no help.

So I clip the triangle as a polygon in homogeneous coordinates, before the division by w. That handles a corner behind the eye and a corner far to the side in the same way. The planes are a small positive w, the two limits each for x and y, z not below 0, and a ceiling for z. The ceiling comes from the fixed-point conversion, which holds its result to 2.0e9. Near the eye z may exceed that, and a held depth would bend the surface, so the part beyond it is cut off as well.

I leave the main strip exactly as it is, including its m_Adc values, and write the cut pieces in a second packet after it. Splicing pieces into the strip would mean restarting it around every cut, and it would change the vertex layout for records that merely have one bad corner. The tests call RenderDisplay directly on a record, so keeping the first packet stable is worth something. A record whose corners are all in range produces no second packet, so its output does not change.

Finding the lost triangles needs only one more counter. The first two vertices of a strip carry the bit because they complete no triangle. From the third vertex on, a positive s means that one of the last three vertices was off. A position counter that restarts together with s on m_NewStrip therefore tells the two situations apart, and it avoids joining corners of two separate strips into a triangle that never existed.

A convex piece can go out as a strip when its corners alternate between the two sides: 0, 1, n - 1, 2, n - 2 and so on. Four corners become 0, 1, 3, 2, which covers the piece with two triangles. The first two corners of each piece get 0x8000, so many pieces share one packet with the same SWOOSH_PRIM and SWOOSH_REGS. Triangle fans would need a new GIF tag for each piece.

Texture coordinates and colours are interpolated with the same t as the position. I work on the halved colours that the GS receives, so a corner that survives the cut keeps the value it has in the strip. Each crossing is computed from the inner corner toward the outer one. Two neighbouring triangles walk a shared edge in opposite directions, and with a fixed direction both of them get the same new corner and no crack opens. Because m_Q is 1, the GS interpolates linearly on the screen, so the texture inside a piece may differ slightly from what the uncut triangle would have shown.

Rounding and bad input need care. A crossing may land slightly outside its plane, and an x just below 0 could wrap in 16 bits, so the final coordinates are held to their limits and w is held to its minimum. A position that is not a number, or that is absurdly large, would spoil the interpolation, so its triangles stay undrawn as they are now. Rounding could also make a piece minimally concave, so the polygon buffer refuses corners beyond its size.

The room in the display list has to be considered too. The check in Render covers 96 bytes per edge plus 64 and the optional state room, and it cannot know how many pieces a record will need. RenderDisplay already does its own check of 16 + 48 + 48 * n bytes, so I move that check and the packet header into a helper that both packets use. If the pieces do not fit, SwooshListFull runs and the rest of the pass is left out, just as when a strip does not fit. The strip that was already written stays valid.

A caller can notice two things. Trails near the camera show parts that are missing today, and a record with a corner out of range can take more of the display list than its strip alone. Code that measures the list after such a record would see the difference. The return value of TransformSwooshVert and the fields it writes stay the same, since it only takes its limits and its conversion from shared definitions.

A test should first pin down that a record entirely in range still writes one packet of 2 * m_EdgeCount vertices. It should then check the 4180 example: the strip with its bits as before, followed by a piece whose X never exceeds 65440 and whose new corners have U at 0.5. Further cases are a corner behind the eye, a triangle entirely off one side that adds no packet, and two strips in one record that must not be joined. A last case leaves room for the strip but not for the pieces and expects the full-list path.

@@ -2,8 +2,9 @@
  * Turns swoosh trails into GS triangle strips in two stages. During a frame each started swoosh
  * appends a record per drawn segment to its system's table, with finished world positions, texture
  * coordinates and colours. When the table fills up, and once more at the end of the frame, the
- * records are projected and written to the display list. The file-scope statics describe the
- * running pass, so the drawing functions need RenderSwooshTable to have set them first.
+ * records are projected and written to the display list; a triangle that leaves the range of the
+ * GS is cut to the part inside it. The file-scope statics describe the running pass, so the
+ * drawing functions need RenderSwooshTable to have set them first.
  */
 #include "particles/swoosh/SwooshRender.h"
 
@@ -30,6 +31,15 @@
 // Room kept for a material activation and the blend states.
 const u32 SWOOSH_STATE_ROOM = 1024;
 
+// X and Y go to the GS in 16 bits, where 4096 * 16 would wrap to 0; 4090 stays below that.
+const float SWOOSH_MAX_XY = 4090.0f;
+// The largest fixed-point value written, and the depth that reaches it.
+const float SWOOSH_MAX_FIXED = 2.0e9f;
+const float SWOOSH_MAX_Z     = SWOOSH_MAX_FIXED / 16.0f;
+// A cut triangle keeps only what lies at least this far in front of the eye, so that the division
+// by w stays safe.
+const float SWOOSH_MIN_W = 0.01f;
+
 // One warning a pass; the table stops drawing.
 void SwooshListFull()
 {
@@ -44,6 +54,42 @@
 // Triangle strip, Gouraud, textured, alpha-blended.
 const u32 SWOOSH_PRIM = 0x5C;
 const u64 SWOOSH_REGS = 0x2ull | 0x1ull << 4 | 0x5ull << 8; // ST, RGBAQ, XYZ2
+
+// One end of an edge in screen space, before the division by w.
+vector4 SwooshScreenPos(const CRenderSwooshPoint::TriStripType& edge, int end)
+{
+    const vector3& p = end ? edge.m_Position1 : edge.m_Position0;
+    return s_SwooshW2S.Transform(vector4(p.x, p.y, p.z, 1.0f));
+}
+
+// Four fraction bits. Held to the integer range first: a far point would overflow.
+int SwooshFixed(float v)
+{
+    return v == v ? (int)std::clamp(v * 16.0f, -SWOOSH_MAX_FIXED, SWOOSH_MAX_FIXED) : 0;
+}
+
+// Starts a packet of n strip vertices and returns where they go, or null when the display list has
+// no room for it.
+swooshVertFormat* OpenSwooshPacket(u32 n)
+{
+    const u32 bytes = 16 + 48 + 48 * n;
+    if (DList.BytesFree() < bytes)
+    {
+        SwooshListFull();
+        return nullptr;
+    }
+    u64* p = PS2_AddCntPacket(DList, 3 * n + 2);
+    u32* v = (u32*)p;
+    // The padding puts DIRECT in the fourth word, so its data starts on a quadword boundary as the
+    // VIF requires. Its count covers the GIF tag and three quadwords per vertex.
+    v[0]   = VIF_NOP;
+    v[1]   = VIF_NOP;
+    v[2]   = VIF_NOP;
+    v[3]   = VIF_DIRECT | (3 * n + 1);
+    p[2]   = PS2_GifTagLow(n, true, GIF_FLG_PACKED, 3, true, SWOOSH_PRIM);
+    p[3]   = SWOOSH_REGS;
+    return (swooshVertFormat*)(p + 4);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,7 +332,8 @@
     // for them and the strip, the rest of the pass is left out.
     const u32 need = 64 + 96 * record.m_EdgeCount + (load ? SWOOSH_STATE_ROOM : 0);
     // The strip takes 96 bytes per edge, two vertices of 48. Nine edges need 64 + 864 = 928 bytes,
-    // or 1952 when a material is loaded too.
+    // or 1952 when a material is loaded too. The pieces of cut triangles come on top of that;
+    // RenderDisplay checks the room for them once it knows their number.
     if (DList.BytesFree() < need)
     {
         SwooshListFull();
@@ -364,9 +411,8 @@
 
 int TransformSwooshVert(swooshVertFormat* out, const CRenderSwooshPoint::TriStripType& edge, int end)
 {
-    const vector3& p = end ? edge.m_Position1 : edge.m_Position0;
-    const u8*      c = end ? edge.m_Colour1 : edge.m_Colour0;
-    const vector4  s = s_SwooshW2S.Transform(vector4(p.x, p.y, p.z, 1.0f));
+    const u8*     c  = end ? edge.m_Colour1 : edge.m_Colour0;
+    const vector4 s  = SwooshScreenPos(edge, end);
     out->m_S         = end ? edge.m_U1 : edge.m_U0;
     out->m_T         = edge.m_V;
     out->m_Q         = 1.0f;
@@ -377,53 +423,204 @@
     out->m_B         = c[2] >> 1;
     out->m_A         = c[3] >> 1;
     out->m_Adc       = 0;
-    // Behind the eye there is no screen point: the vertex is off the screen.
+    // Behind the eye there is no screen point: the vertex is off the screen, and RenderDisplay
+    // cuts the triangles that use it.
     if (!(s.w > 0.0f))
     {
         out->m_X = out->m_Y = out->m_Z = 0;
         return 0;
     }
     const float x = s.x / s.w, y = s.y / s.w, z = s.z / s.w;
-    // Held to the integer range first: a far point would overflow.
-    auto fixed = [](float v) { return v == v ? (int)std::clamp(v * 16.0f, -2.0e9f, 2.0e9f) : 0; };
-    out->m_X   = fixed(x);
-    out->m_Y   = fixed(y);
-    out->m_Z   = fixed(z);
-    // X and Y go to the GS in 16 bits, where 4096 * 16 would wrap to 0; 4090 stays below that. A
-    // NaN fails the comparisons and also returns 0.
-    return z >= 0.0f && x >= 0.0f && x <= 4090.0f && y >= 0.0f && y <= 4090.0f ? 1 : 0;
-}
+    out->m_X = SwooshFixed(x);
+    out->m_Y = SwooshFixed(y);
+    out->m_Z = SwooshFixed(z);
+    // A NaN fails the comparisons and also returns 0.
+    return z >= 0.0f && x >= 0.0f && x <= SWOOSH_MAX_XY && y >= 0.0f && y <= SWOOSH_MAX_XY ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Triangles that leave the range of the GS
+
+namespace
+{
+// The range is bounded by seven planes, and each can add one corner to a convex polygon.
+const int SWOOSH_PLANES     = 7;
+const int SWOOSH_CLIP_VERTS = 3 + SWOOSH_PLANES;
+// A record's strips have fewer triangles than vertices.
+const int SWOOSH_MAX_LOST = 2 * CRenderSwooshPoint::MAX_EDGES;
+// Positions from here on would overflow in the plane distances.
+const float SWOOSH_MAX_COORD = 1.0e20f;
+
+struct SwooshClipVert
+{
+    vector4 m_Pos; // screen space, before the division by w
+    float   m_S, m_T;
+    float   m_Colour[4]; // halved, as the GS takes them
+};
+
+// False for a position that cannot be cut: a NaN or one out of all proportion.
+bool LoadSwooshClipVert(SwooshClipVert& v, const CRenderSwooshPoint::TriStripType& edge, int end)
+{
+    const u8* c = end ? edge.m_Colour1 : edge.m_Colour0;
+    v.m_Pos     = SwooshScreenPos(edge, end);
+    v.m_S       = end ? edge.m_U1 : edge.m_U0;
+    v.m_T       = edge.m_V;
+    for (int n = 0; n < 4; n++)
+        v.m_Colour[n] = (float)(c[n] >> 1);
+    for (int n = 0; n < 4; n++)
+        if (!(std::fabs(v.m_Pos[n]) < SWOOSH_MAX_COORD))
+            return false;
+    return true;
+}
+
+// Not negative on the side that is kept. The limits are multiplied by w because the position has
+// not been divided by it yet.
+float SwooshPlaneDistance(int plane, const vector4& s)
+{
+    switch (plane)
+    {
+    case 0:
+        return s.w - SWOOSH_MIN_W;
+    case 1:
+        return s.x;
+    case 2:
+        return SWOOSH_MAX_XY * s.w - s.x;
+    case 3:
+        return s.y;
+    case 4:
+        return SWOOSH_MAX_XY * s.w - s.y;
+    case 5:
+        return s.z;
+    default:
+        return SWOOSH_MAX_Z * s.w - s.z;
+    }
+}
+
+SwooshClipVert MixSwooshVerts(const SwooshClipVert& a, const SwooshClipVert& b, float t)
+{
+    SwooshClipVert v;
+    v.m_Pos = a.m_Pos + (b.m_Pos - a.m_Pos) * t;
+    v.m_S   = a.m_S + (b.m_S - a.m_S) * t;
+    v.m_T   = a.m_T + (b.m_T - a.m_T) * t;
+    for (int n = 0; n < 4; n++)
+        v.m_Colour[n] = a.m_Colour[n] + (b.m_Colour[n] - a.m_Colour[n]) * t;
+    return v;
+}
+
+// Cuts the triangle in the first three entries to the range of the GS. Returns the corner count of
+// the convex polygon that replaces it, 0 when nothing is left.
+int ClipSwooshTriangle(SwooshClipVert (&poly)[SWOOSH_CLIP_VERTS])
+{
+    int count = 3;
+    for (int plane = 0; plane < SWOOSH_PLANES; plane++)
+    {
+        SwooshClipVert kept[SWOOSH_CLIP_VERTS];
+        int            keptCount = 0;
+        // Rounding can make the polygon slightly concave; the room is never exceeded.
+        auto keep = [&](const SwooshClipVert& v) {
+            if (keptCount < SWOOSH_CLIP_VERTS)
+                kept[keptCount++] = v;
+        };
+        const SwooshClipVert* prev  = &poly[count - 1];
+        float                 dPrev = SwooshPlaneDistance(plane, prev->m_Pos);
+        for (int i = 0; i < count; i++)
+        {
+            const SwooshClipVert* cur  = &poly[i];
+            const float           dCur = SwooshPlaneDistance(plane, cur->m_Pos);
+            // Always from the inner corner to the outer one: two triangles that share the edge get
+            // the same new corner, whichever way round they walk it.
+            if (dPrev >= 0.0f && dCur < 0.0f)
+                keep(MixSwooshVerts(*prev, *cur, dPrev / (dPrev - dCur)));
+            else if (dPrev < 0.0f && dCur >= 0.0f)
+                keep(MixSwooshVerts(*cur, *prev, dCur / (dCur - dPrev)));
+            if (dCur >= 0.0f)
+                keep(*cur);
+            prev  = cur;
+            dPrev = dCur;
+        }
+        if (keptCount < 3)
+            return 0;
+        std::copy(kept, kept + keptCount, poly);
+        count = keptCount;
+    }
+    return count;
+}
+
+// Rounding may leave a cut corner just outside the range, so the values are held to it.
+void PutSwooshClipVert(swooshVertFormat& out, const SwooshClipVert& v, unsigned int adc)
+{
+    const float w = std::max(v.m_Pos.w, SWOOSH_MIN_W);
+    out.m_S       = v.m_S;
+    out.m_T       = v.m_T;
+    out.m_Q       = 1.0f;
+    out.m_One     = 1.0f;
+    out.m_R       = (unsigned int)v.m_Colour[0];
+    out.m_G       = (unsigned int)v.m_Colour[1];
+    out.m_B       = (unsigned int)v.m_Colour[2];
+    out.m_A       = (unsigned int)v.m_Colour[3];
+    out.m_X       = SwooshFixed(std::clamp(v.m_Pos.x / w, 0.0f, SWOOSH_MAX_XY));
+    out.m_Y       = SwooshFixed(std::clamp(v.m_Pos.y / w, 0.0f, SWOOSH_MAX_XY));
+    out.m_Z       = SwooshFixed(std::clamp(v.m_Pos.z / w, 0.0f, SWOOSH_MAX_Z));
+    out.m_Adc     = adc;
+}
+
+// Draws what is in range of the triangles that the strips withhold. Each is given by the index of
+// its last vertex, two vertices to an edge. All the pieces share one packet.
+void RenderSwooshPieces(const CRenderSwooshPoint& record, const unsigned int* lost, int lostCount)
+{
+    swooshVertFormat pieces[SWOOSH_MAX_LOST * SWOOSH_CLIP_VERTS];
+    u32              n = 0;
+    for (int i = 0; i < lostCount; i++)
+    {
+        SwooshClipVert poly[SWOOSH_CLIP_VERTS];
+        bool           usable = true;
+        for (unsigned int c = 0; c < 3; c++)
+        {
+            const unsigned int vertex = lost[i] - 2 + c;
+            if (!LoadSwooshClipVert(poly[c], record.m_Edges[vertex / 2], (int)(vertex % 2)))
+                usable = false;
+        }
+        if (!usable)
+            continue;
+        const int corners = ClipSwooshTriangle(poly);
+        // A convex polygon is a strip when its corners alternate between the two sides: five
+        // corners go out as 0, 1, 4, 2, 3. The first two only enter the strip.
+        for (int k = 0; k < corners; k++)
+        {
+            const int at = k % 2 ? (k + 1) / 2 : (corners - k / 2) % corners;
+            PutSwooshClipVert(pieces[n++], poly[at], k < 2 ? 0x8000 : 0);
+        }
+    }
+    if (n == 0)
+        return;
+    if (swooshVertFormat* out = OpenSwooshPacket(n))
+        std::copy(pieces, pieces + n, out);
+}
+} // namespace
 
 void RenderDisplay(const CRenderSwooshPoint& record)
 {
     if (record.m_EdgeCount < 2)
         return;
-    const u32 n     = 2 * record.m_EdgeCount;
-    const u32 bytes = 16 + 48 + 48 * n;
-    if (DList.BytesFree() < bytes)
-    {
-        SwooshListFull();
-        return;
-    }
-    u64* p                = PS2_AddCntPacket(DList, 3 * n + 2);
-    u32* v                = (u32*)p;
-    // The padding puts DIRECT in the fourth word, so its data starts on a quadword boundary as the
-    // VIF requires. Its count covers the GIF tag and three quadwords per vertex.
-    v[0]                  = VIF_NOP;
-    v[1]                  = VIF_NOP;
-    v[2]                  = VIF_NOP;
-    v[3]                  = VIF_DIRECT | (3 * n + 1);
-    p[2]                  = PS2_GifTagLow(n, true, GIF_FLG_PACKED, 3, true, SWOOSH_PRIM);
-    p[3]                  = SWOOSH_REGS;
-    swooshVertFormat* out = (swooshVertFormat*)(p + 4);
+    swooshVertFormat* out = OpenSwooshPacket(2 * record.m_EdgeCount);
+    if (!out)
+        return;
+    // The last vertex of each triangle withheld for a vertex off the screen.
+    unsigned int lost[SWOOSH_MAX_LOST];
+    int          lostCount = 0;
     // Counts the vertices that still enter the strip without drawing; a new strip needs two before
     // its first triangle.
-    int               s   = 2;
+    int          s         = 2;
+    // The vertex's place in its own strip.
+    int          run       = 0;
     for (unsigned int e = 0; e < record.m_EdgeCount; e++)
     {
         const CRenderSwooshPoint::TriStripType& edge = record.m_Edges[e];
         if (edge.m_NewStrip)
-            s = 2;
+        {
+            s   = 2;
+            run = 0;
+        }
         for (int end = 0; end < 2; end++, out++)
         {
             // A vertex off the screen withholds itself and the next two, which covers the
@@ -437,7 +634,14 @@
                 // TransformSwooshVert clears the field, so it has to run first.
                 out->m_Adc = 0x8000;
                 --s;
+                // The first two vertices of a strip end no triangle; a later one does, and it is
+                // lost here.
+                if (run >= 2)
+                    lost[lostCount++] = 2 * e + (unsigned int)end;
             }
+            run++;
         }
     }
-}
+    if (lostCount > 0)
+        RenderSwooshPieces(record, lost, lostCount);
+}
